The Diffie-Hellman size test spends its time starting Python. Each modulus launches the interpreter twice, once to print the expected private value and once to compute the expected public value, so the two moduli cost four launches and every further modulus would cost two more. The parameterised suite should need a single Python launch per run of the test program, however many moduli it covers. Python must remain the independent reference for the public value, each modulus must keep its own named test and its present checks, and a failed Python run must still fail the test.

The cost in this suite sits in the oracle and probably not in the library under test. PrivateValueSizeFollowsTheWorkFactor generates one key pair per modulus and then calls RunProcess twice with python3. The first call turns the bit count into a hex string of ones, and the second, inside PythonPowHex, raises 2 to that number modulo the prime. Each call is a full interpreter start, and RunProcess waits for the child to finish before the test goes on.

The arithmetic in those scripts is small: one shift with a subtraction, and one modular exponentiation with an exponent of at most 164 bits. Starting the interpreter probably takes far longer than either of them. Making the scripts cleverer would therefore gain nothing, and what has to come down is the number of processes.

The two values of the parameterised test show the present count. For 144 bits, the test sends "144" to the first process and reads back 36 digits of f, then sends "2", those 36 digits and the prime to a second process. For 164 bits the same happens with 41 digits of f. That makes four starts, and a third modulus would make it six.

The first start per modulus is pure overhead. Its result goes to C++ only to be handed straight back to Python as the exponent. If the script receives the bit count, it can form (1 << bits) - 1 itself and pass it to pow. This halves the number of starts without moving any arithmetic out of Python.

The second saving comes from asking about all moduli at once. The questions do not depend on anything the library produces: the bit count and the prime are both in SizeCase, and the generator is always 2. So they can all be written to one process before the first case runs. With the present two moduli, Python then receives two input lines, one starting with 144 and one starting with 164, and prints two hex numbers in the same order.

I also consider computing the expected value in-process with OpenSSL's BIGNUM functions, since the support header already includes them. That would remove Python altogether, but it would change which implementation acts as the reference, and it would make this test depend on linking those functions. The file states that the public value is checked against Python's pow, and I want to keep that property while only paying for it once.

Asking everything up front requires the list of cases to exist outside the INSTANTIATE_TEST_SUITE_P call, where it currently sits as arguments to testing::Values. I move it into an array, kSizeCases, and instantiate with testing::ValuesIn. The suite and the oracle then read the same table, so a new row gets both its test and its expected value. The rows keep their order and contents, and the name generator is not touched, so the test names stay Bits768 and Bits1024.

The fixture is the natural owner of the answers. GoogleTest calls a static SetUpTestSuite once before the first test of the suite, and a static member can hold the result for all the cases. The existing TearDown stays as it is, because it restores the random source after each test and has nothing to do with the oracle. A run that selects only the other tests of the file never starts Python for this suite, since its set-up is not called.

There is one limit to the saving. If a test runner launches the program separately for each case, each launch runs the suite set-up again. That still means one interpreter start per case where there are two today, plus one extra modular exponentiation for the modulus that is not being tested. I accept that, because the extra exponentiation is small next to a process start.

Each case must find its own answer, and position alone is fragile once the output is split into lines. I therefore key the answers by the question, which is the line sent to Python: the bits, a space and the prime. The same helper builds the input and the lookup key, so the two cannot drift apart. Two rows with the same bit count but different primes would also stay distinct.

Pairing lines with questions is only safe if Python prints exactly one line per question. If the line count differs, I leave the map empty and do not guess which answer is missing. The test then asserts that its question has an answer and shows the raw output when it has none. Without that assertion, a lookup in an empty map would throw, and the failure would be harder to read.

Failure reporting needs care, because the process now runs in the set-up and no longer in the test body. I keep the whole ProcessResult next to the answers and assert the exit code in each case, with standard error attached. A missing python3 leaves exitCode at -1, so both named tests fail, just as they do today. Today the first of the two calls asserts the exit code without printing standard error, so the message also becomes more useful.

The comparison itself stays equally strict. Python prints the public value without leading zeros, and the library writes a fixed-width value, so the right-hand side still goes through Stripped. The check on the requested byte count comes before the oracle is consulted and is not affected. The explanation of the 21 bytes of 0xFF, of which the 164 low ones remain, still belongs in the test, because it is the reason why the script may use (1 << bits) - 1 as the private value.

PythonPowHex has no remaining purpose once the batch exists, so it goes away, and its remark about leading zeros moves to the new oracle function. The file's opening comment should say that one process serves the suite, so that nobody later adds a per-case call without noticing what it costs. No additional test is needed, since the two existing cases exercise the batching. Both would fail if the answers were swapped, because the moduli and the exponents differ, and so do the public values.

@@ -1,9 +1,14 @@
 // Diffie-Hellman: private-value sizes from the work-factor table, the public value against
-// Python's pow, agreement between two parties, and the length and failure rules.
+// Python's pow (one process answers for the whole suite), agreement between two parties, and the
+// length and failure rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "authcore/DiffieHellman.h"
@@ -36,23 +41,6 @@
 }
 int Broken(unsigned char *, size_t) { return EIO; }
 
-// The three hex numbers travel over standard input, separated by spaces. Python prints the result
-// without leading zeros, so a fixed-width value must go through Stripped before it is compared
-// with this one.
-std::string PythonPowHex(const std::string &base, const std::string &exponent, const std::string &modulus) {
-  const char *script =
-      "import sys\n"
-      "b, e, m = (int(x, 16) for x in sys.stdin.read().split())\n"
-      "print(format(pow(b, e, m), 'x'))\n";
-  ProcessResult r = RunProcess({"python3", "-c", script}, base + " " + exponent + " " + modulus);
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  std::string out = r.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
 // Drops the zero padding of a fixed-width number, so 000a1 becomes a1. A value of all zeros gives
 // a single 0, which is also how Python prints it.
 std::string Stripped(const Bytes &value) {
@@ -69,12 +57,65 @@
   size_t randomBytes;
 };
 
+// The suite is instantiated from this table, and the oracle answers for all of it at once. A new
+// row therefore costs no further Python process.
+const SizeCase kSizeCases[] = {
+    {kPrime768, 144, 18},
+    {kPrime1024, 164, 21},
+};
+
+// One input line of the oracle, without its line break: the private-value bits in decimal, then the
+// modulus in hex. The same text is the key under which the answer is kept.
+std::string OracleQuestion(const SizeCase &c) { return std::to_string(c.bits) + " " + c.prime; }
+
+struct OracleAnswers {
+  // Kept whole, so that each case can check the exit code and show what Python wrote.
+  ProcessResult process;
+  // Question to public value in hex. Empty when Python did not print one line per question.
+  std::map<std::string, std::string> publicValues;
+};
+
+// Starting the interpreter costs far more than the arithmetic, so one process computes the public
+// values of all the cases. Python prints them without leading zeros, so a fixed-width value must go
+// through Stripped before it is compared with one of these.
+OracleAnswers AskPython() {
+  // The private value is the one that AllOnes leads to: as many ones as the case has bits.
+  const char *script =
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    bits, modulus = line.split()\n"
+      "    x = (1 << int(bits)) - 1\n"
+      "    print(format(pow(2, x, int(modulus, 16)), 'x'))\n";
+  std::string questions;
+  for (const SizeCase &c : kSizeCases) questions += OracleQuestion(c) + "\n";
+
+  OracleAnswers answers;
+  answers.process = RunProcess({"python3", "-c", script}, questions);
+
+  std::vector<std::string> lines;
+  std::istringstream out(answers.process.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // The answers come in the order of the questions. With any other number of lines it is unknown
+  // which answer belongs to which case, so none is kept.
+  if (lines.size() != std::size(kSizeCases)) return answers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    answers.publicValues[OracleQuestion(kSizeCases[i])] = lines[i];
+  }
+  return answers;
+}
+
 void PrintTo(const SizeCase &c, std::ostream *os) {
   *os << FromHex(c.prime).size() * 8 << "-bit modulus, " << c.bits << "-bit private value";
 }
 
 class CoreDiffieHellman : public testing::TestWithParam<SizeCase> {
 protected:
+  // Runs once, before the first case. A failure of Python is reported by the cases themselves, which
+  // check the stored process result.
+  static void SetUpTestSuite() { oracle = AskPython(); }
+
+  static inline OracleAnswers oracle;
+
   // Runs even when an ASSERT leaves the test early, so AllOnes does not stay installed for the
   // tests that follow.
   void TearDown() override { rng_set_source_for_tests(nullptr); }
@@ -99,17 +140,16 @@
   rng_free(source);
   EXPECT_EQ(c.randomBytes, gRequested);
   // With a source of all ones, x is exactly 2^bits - 1: the top byte is masked to the bit count.
-  const char *script = "import sys\nb = int(sys.stdin.read())\nprint(format((1 << b) - 1, 'x'))\n";
   // For 164 bits the source delivers 21 bytes of 0xFF, which is 168 ones. Keeping the low 4 bits
-  // of the top byte leaves the 164 ones that Python computes here.
-  ProcessResult r = RunProcess({"python3", "-c", script}, std::to_string(c.bits));
-  ASSERT_EQ(0, r.exitCode);
-  std::string xHex = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(PythonPowHex("2", xHex, c.prime), Stripped(y));
+  // of the top byte leaves the 164 ones that the oracle used as its exponent.
+  ASSERT_EQ(0, oracle.process.exitCode) << oracle.process.err;
+  const std::string question = OracleQuestion(c);
+  ASSERT_EQ(1u, oracle.publicValues.count(question)) << oracle.process.out;
+  EXPECT_EQ(oracle.publicValues.at(question), Stripped(y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, CoreDiffieHellman,
-                         testing::Values(SizeCase{kPrime768, 144, 18}, SizeCase{kPrime1024, 164, 21}),
+                         testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase> &info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // each name must be unique: these become Bits768 and Bits1024.
